The yardstick can only be timed from outside, as one process, so a difference between it and the real program cannot be traced to the cascade itself or to writing the values with one printf each. Let a user add the word `times` as a fifth argument and get the wall-clock seconds spent on the cascade, the statistics and the writing, reported on standard error. Standard output and the exit status must not depend on it, four-argument runs must report what they do today, and the usage text should mention the option.

Today `main` takes four arguments, computes the values, prints a line with `N`, `mean` and `SD` to standard error, and then calls `printf` once per value. Nothing in it reads a clock, so whoever times it gets one figure for the whole process. That figure mixes two very different costs: the floating-point work, and formatting each value with `%16.15lf`. If the real program turns out faster, the yardstick cannot say whether the gain lies in the arithmetic or in the output. Only the yardstick knows where one phase ends and the next begins, so it is the right place to measure them.

I make the report optional through a fifth argument, the word `times`. Printing it on every run would be simpler, but the benchmark or some script probably captures standard error, and an extra line there could surprise it. A separate program for the timings would duplicate the cascade, and the two copies could drift apart. The report goes to standard error because standard output carries the values, whose bytes are meant to be compared with those of the real program.

I use `std::chrono::steady_clock`, since it never runs backwards when the system time is adjusted. `std::clock` would count processor time and could miss time spent waiting for a pipe or a disk, which is part of what the writing phase should show. The clock is read at the phase boundaries whether or not the option is given. Those few reads happen outside the loops, so their cost is negligible, and the code needs no condition at each boundary. The first interval starts just after the argument count check, so it also covers the set-up before the cascade, and the header comment says so.

The final `fflush` needs care. At present it sits in the `return` statement, after both `free` calls, and its result decides between exit status 0 and 1. The last part of the output may still be in the buffer when the `printf` loop ends, so stopping the clock there would understate the writing. I therefore flush straight after the loop, keep the result in `flushed`, take the last reading and return the same status as before. The buffers being freed play no part in the flush, so moving it ahead of the `free` calls is safe.

Take the arguments `1 0.2 10 1`. Both the present and the new lines print the `N` line on standard error and the values on standard output. With `1 0.2 10 1 times`, the present code passes the `argc < 5` check and ignores the extra word, so the result is identical. The new code adds one line of the form `cascade = ... s, statistics = ... s, writing = ... s` after the values are flushed. With only `1 0.2 10`, `argc` is 4, and both versions print the usage text and return 2, but the text now ends in `[times]`.

Any other fifth word is still ignored, which fits the existing remark that the arguments are trusted. A test should run the same arguments with and without `times`, require identical standard output and exit status, and find the timing line on standard error only in the first case. It should check the labels and that the three numbers are not negative, but no particular durations, because a small run can legitimately show 0.000000 for a phase.

@@ -3,7 +3,12 @@
 // write the same bytes. One thread, two population vectors with a copy after
 // every step, one printf per value, the process-wide generators.
 //
-// yardstick_cascade seed_time lambda step_number n0 (arguments are trusted).
+// yardstick_cascade seed_time lambda step_number n0 [times]
+//
+// The arguments are trusted. With the word "times" as the fifth one, the
+// wall-clock seconds of the cascade (with its set-up), the statistics and the
+// writing go to standard error at the end; standard output stays the same.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +16,23 @@
 
 #include "deviates/deviates.h"
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+double seconds_between(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fputs("yardstick_cascade seed_time lambda step_number n0\n", stderr);
+    std::fputs("yardstick_cascade seed_time lambda step_number n0 [times]\n", stderr);
     return 2;
   }
+  const bool show_times = argc > 5 && std::strcmp(argv[5], "times") == 0;
+  const steady::time_point start = steady::now();
   std::int32_t seed = -static_cast<std::int32_t>(std::atol(argv[1]));
   const double lambda = std::atof(argv[2]);
   const std::int32_t step_number = static_cast<std::int32_t>(std::atol(argv[3]));
@@ -43,6 +60,7 @@
   }
   for (long long i = 1; i <= n; ++i) children[i] = deviates::gaussian_deviate(seed) * children[i];
 
+  const steady::time_point cascade_done = steady::now();
   double sum = 0.0;
   for (long long i = 1; i <= n; ++i) sum += children[i];
   const double mean = sum / static_cast<double>(n);
@@ -50,9 +68,19 @@
   for (long long i = 1; i <= n; ++i) squares += (children[i] - mean) * (children[i] - mean);
   std::fprintf(stderr, "N = %ld, mean = %lf, SD = %lf\n", static_cast<long>(n), mean,
                std::sqrt(squares / static_cast<double>(n)));
+  const steady::time_point statistics_done = steady::now();
   for (long long i = 1; i <= n; ++i) std::printf("%16.15lf\n", children[i]);
+  // The flush is part of the writing: the last values may still be buffered.
+  const bool flushed = std::fflush(stdout) == 0;
+  const steady::time_point writing_done = steady::now();
+  if (show_times) {
+    std::fprintf(stderr, "cascade = %lf s, statistics = %lf s, writing = %lf s\n",
+                 seconds_between(start, cascade_done),
+                 seconds_between(cascade_done, statistics_done),
+                 seconds_between(statistics_done, writing_done));
+  }
 
   std::free(children);
   std::free(parents);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return flushed ? 0 : 1;
 }
